The spin control tests leave parts of its exchange with the parent and the buddy unchecked. The scroll message is only checked for a nonzero `lParam`, so a wrong sender would pass, and the parent in these tests can refuse a step but not change it. Please cover the sender of the notifications, a step the parent changes, `EN_CHANGE` from the buddy, a buddy text that is no number, a buddy without `UDS_SETBUDDYINT`, and a replaced buddy. Please also tighten the refused, disabled, wrapped and reversed-range checks. Dialogs depend on this behaviour.

The weak point is `SpinParent`, the recording parent these tests share. Its `Note` keeps a message number, a position, a delta and a code, so a test can tell what was announced and in what order. It cannot tell which control announced it. For a scroll message the `lParam` is only compared with zero, and for `UDN_DELTAPOS` the sender in the `NMHDR` is not kept at all.

That matters because a dialog with two spin controls tells them apart by exactly that handle. If the control passed its buddy's window instead of its own, `EXPECT_NE(lParam, 0)` would still hold. I therefore add a `from` field to `Note`, filled from `hwndFrom` for the notification and from `lParam` for the scroll message. The nonzero check stays where it is, since it also covers messages that no test looks at individually.

The second gap is the step itself. The control's header says that the parent may change the step in the `NMUPDOWN`, and that a nonzero answer cancels it. `OnNotify` here takes the record as a pointer to const and only chooses between refusing and accepting, so the changing half of that contract has no test. I make the pointer mutable and give the parent a `step` member that replaces `iDelta` when it is not zero.

The order inside `OnNotify` is important. The note is pushed before `iDelta` is overwritten, so `delta` remains what the control offered and not what the parent answered. With `step` left at 0 the record is not written to, so a test that does not set the member gets the same exchange as before.

Take a range of 0 to 100 and a position of 10. Under the present parent, an accepted click on the up arrow can only lead to 11, because the offered step of 1 goes back untouched. With `step` set to 5, the note still shows position 10 and delta 1, but the control must land on 15 and send `SB_THUMBPOSITION` with 15.

The same table then covers a step that goes against the arrow, and steps larger than the range. From 15, an up click with a step of -3 gives 12. From 2, a down click answered with 200 must stop at 100, and from there an up click answered with -200 must stop at 0. I leave oversized steps out of the wrapping case: the header says the position is wrapped round but not where a step of several units lands, and a test should not invent that rule.

The buddy's `EN_CHANGE` is documented too: writing the new position reaches the buddy's parent as any text change does. I override `OnCommand` to record the text of the control named in the low word of `wParam`, at the moment the notification arrives. Recording the text rather than a bare count shows that the parent already reads the new value when it is told.

I keep these texts in a separate `changes` vector instead of adding them to `notes`. `ArrowsStepTheBuddyAndTellTheParent` expects exactly three notes after the first click and indexes them, so mixing in `WM_COMMAND` entries would break sound checks. I also compare only the last recorded text after that click, because `SetPos32(3)` probably adds an entry of its own beforehand.

The refused step gets firmer checks at little cost. Today the test confirms that the buddy still shows 9 and that one note arrived. A control that rewrote the same 9 into the buddy would pass, although the parent would see a change. Clearing `changes` first and expecting it to stay empty closes that, and I also check that the single note is the `WM_NOTIFY` and that the position is still 9.

The disabled case has a similar hole. It compares the buddy's text after a click and an arrow key, so a control that announced a step and then dropped it would go unnoticed. I clear the notes before that click and expect none afterwards. The wrapped case looks only at the last message of the second click, so I add the whole exchange of the first one: position 2 and delta 1 offered, then `WM_HSCROLL` with `SB_THUMBPOSITION` and position 0, from the control's own window.

For the reversed range, the present lines cover only the up arrow going from 5 to 4. The mirror image is worth pinning down, because code that gets one direction right can easily compute the other from the wrong end. A down click from 4 must return to 5 with a delta of 1. At 0 the up arrow must hold, and at 10 the down arrow must hold, since there the lower end is the larger number.

A buddy text that is no number is a separate path for a step. The header says such a text leaves the position. With position 4 and the text `x`, an up click must offer 4 to the parent and then write 5. A parser that turned `x` into 0 would be caught by the recorded position. I avoid numbers outside the range here, because the header does not say clearly what a step makes of them.

Two more tests deal with the buddy relation itself. Without `UDS_SETBUDDYINT` and `UDS_ARROWKEYS`, a click must still move the position from 3 to 4, while the text `kept` stays and an arrow key in the buddy announces nothing. With a replaced buddy, `SetBuddy` must return the first edit box, and later steps by click or key must write into the second one while the first keeps its 3. I set the position again after the replacement, so the test does not depend on whether `SetBuddy` writes the text by itself.

All of this stays within the public interface, the messages the parent receives and the existing `Arrow` helper, so the tests need no knowledge of how the control is built inside beyond its two `QToolButton` arrows. The expectations come from the header's description and from behaviour the neighbouring checks already rely on. Besides the `<string>` include for the recorded texts, the opening comment has to change, since it lists what the tests cover and would otherwise omit the changed step and the buddy cases.

@@ -1,7 +1,8 @@
 // The up-down control: range and position messages, the buddy's text, real
 // clicks on its arrows and the arrow keys in the buddy, the notifications
-// to the parent (UDN_DELTAPOS, then WM_VSCROLL), held and wrapped ends, and
-// a control made from a template.
+// to the parent (UDN_DELTAPOS, whose step the parent may change, then the
+// buddy's EN_CHANGE and WM_VSCROLL) and their sender, held and wrapped ends,
+// a buddy that is replaced or left alone, and a control made from a template.
 #include "UiTest.h"
 
 #include "platform/ui/Controls.h"
@@ -15,11 +16,13 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A parent that records what the control tells it and may refuse a step.
+// A parent that records what the control and its buddy tell it and may refuse
+// or change a step.
 class SpinParent : public CWnd {
 public:
     SpinParent()
@@ -32,14 +35,27 @@
         int pos;
         int delta;
         UINT code;
+        HWND from;  // the window that the message names as its sender
     };
     std::vector<Note> notes;
+    // The text of the edit box at each EN_CHANGE.
+    std::vector<std::u16string> changes;
     bool refuse = false;
+    int step = 0;  // not 0: put in place of the step that the control offers
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (HIWORD(wParam) == EN_CHANGE)
+            changes.push_back(GetDlgItemText(LOWORD(wParam)));
+        return CWnd::OnCommand(wParam, lParam);
+    }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
+        auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
         if (nm->hdr.code == UDN_DELTAPOS) {
-            notes.push_back({WM_NOTIFY, nm->iPos, nm->iDelta, 0});
+            // Recorded as offered, before the parent's own step goes in.
+            notes.push_back({WM_NOTIFY, nm->iPos, nm->iDelta, 0, nm->hdr.hwndFrom});
+            if (step != 0)
+                nm->iDelta = step;
             *result = refuse ? 1 : 0;
             return TRUE;
         }
@@ -48,7 +64,8 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_VSCROLL || message == WM_HSCROLL) {
-            notes.push_back({message, static_cast<int>(HIWORD(wParam)), 0, LOWORD(wParam)});
+            notes.push_back({message, static_cast<int>(HIWORD(wParam)), 0, LOWORD(wParam),
+                             reinterpret_cast<HWND>(lParam)});
             EXPECT_NE(lParam, 0);
         }
         return CWnd::OnWndMsg(message, wParam, lParam, result);
@@ -137,6 +154,12 @@
     EXPECT_EQ(p.notes[1].code, SB_THUMBPOSITION);
     EXPECT_EQ(p.notes[1].pos, 4);
     EXPECT_EQ(p.notes[2].code, SB_ENDSCROLL);
+    // The control, not its buddy, is the sender.
+    EXPECT_EQ(p.notes[0].from, spin.m_hWnd);
+    EXPECT_EQ(p.notes[1].from, spin.m_hWnd);
+    // The parent hears of the buddy's new text as of any text set.
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_EQ(p.changes.back(), u"4");
 
     // The text the user typed is where the next step starts.
     buddy.SetWindowText(u"8");
@@ -150,9 +173,13 @@
     // A refused step changes nothing.
     p.refuse = true;
     p.notes.clear();
+    p.changes.clear();
     Click(spin, false);
     EXPECT_EQ(buddy.GetWindowText(), u"9");
+    EXPECT_EQ(spin.GetPos32(), 9);
+    EXPECT_TRUE(p.changes.empty());
     ASSERT_EQ(p.notes.size(), 1u);
+    EXPECT_EQ(p.notes[0].message, static_cast<UINT>(WM_NOTIFY));
     p.refuse = false;
 
     // The arrow keys in the buddy step as the arrows do.
@@ -168,10 +195,12 @@
     // A disabled control takes no clicks and no keys.
     spin.EnableWindow(FALSE);
     EXPECT_FALSE(Arrow(spin, true)->isEnabled());
+    p.notes.clear();
     Click(spin, true);
     QTest::keyClick(edit, Qt::Key_Up);
     platform::PumpMessages();
     EXPECT_EQ(buddy.GetWindowText(), u"9");
+    EXPECT_TRUE(p.notes.empty());
 }
 
 TEST_F(SpinButtonCtrlTest, WrapAndHorizontalArrows)
@@ -183,12 +212,46 @@
     spin.SetPos32(2);
     Click(spin, true);
     EXPECT_EQ(spin.GetPos32(), 0);
+    ASSERT_GE(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].pos, 2);
+    EXPECT_EQ(p.notes[0].delta, 1);
+    EXPECT_EQ(p.notes[1].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(p.notes[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(p.notes[1].pos, 0);
+    EXPECT_EQ(p.notes[1].from, spin.m_hWnd);
     Click(spin, false);
     EXPECT_EQ(spin.GetPos32(), 2);
     ASSERT_FALSE(p.notes.empty());
     EXPECT_EQ(p.notes.back().message, static_cast<UINT>(WM_HSCROLL));
 }
 
+TEST_F(SpinButtonCtrlTest, TheParentMayChangeTheStep)
+{
+    SpinParent p;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(60, 10, 76, 30), &p, 80));
+    spin.SetRange32(0, 100);
+    spin.SetPos32(10);
+    // Each case starts where the one before it ended; the ends still hold.
+    const struct {
+        bool up;
+        int step;
+        int pos;
+    } cases[] = {{true, 5, 15}, {true, -3, 12}, {false, -10, 2}, {false, 200, 100}, {true, -200, 0}};
+    for (const auto& c : cases) {
+        const int before = spin.GetPos32();
+        p.notes.clear();
+        p.step = c.step;
+        Click(spin, c.up);
+        EXPECT_EQ(spin.GetPos32(), c.pos);
+        ASSERT_GE(p.notes.size(), 2u);
+        EXPECT_EQ(p.notes[0].pos, before);
+        EXPECT_EQ(p.notes[0].delta, c.up ? 1 : -1);
+        EXPECT_EQ(p.notes[1].code, SB_THUMBPOSITION);
+        EXPECT_EQ(p.notes[1].pos, c.pos);
+    }
+}
+
 TEST_F(SpinButtonCtrlTest, UpperBelowLowerMakesTheUpArrowCountDown)
 {
     SpinParent p;
@@ -199,6 +262,18 @@
     Click(spin, true);
     EXPECT_EQ(spin.GetPos32(), 4);
     EXPECT_EQ(p.notes.front().delta, -1);
+    // The down arrow counts up, and both ends hold.
+    p.notes.clear();
+    Click(spin, false);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    ASSERT_FALSE(p.notes.empty());
+    EXPECT_EQ(p.notes.front().delta, 1);
+    spin.SetPos32(0);
+    Click(spin, true);
+    EXPECT_EQ(spin.GetPos32(), 0);
+    spin.SetPos32(10);
+    Click(spin, false);
+    EXPECT_EQ(spin.GetPos32(), 10);
 }
 
 TEST_F(SpinButtonCtrlTest, GetPosReportsABuddyTextOutsideTheRange)
@@ -224,6 +299,71 @@
     }
 }
 
+TEST_F(SpinButtonCtrlTest, ABuddyTextThatIsNoNumberLeavesThePosition)
+{
+    SpinParent p;
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(10, 10, 60, 30), &p, 81));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 10, 76, 30), &p, 80));
+    spin.SetBuddy(&buddy);
+    spin.SetRange32(1, 10);
+    spin.SetPos32(4);
+    buddy.SetWindowText(u"x");
+    Click(spin, true);
+    ASSERT_FALSE(p.notes.empty());
+    EXPECT_EQ(p.notes.front().pos, 4);
+    EXPECT_EQ(buddy.GetWindowText(), u"5");
+    EXPECT_EQ(spin.GetPos32(), 5);
+}
+
+TEST_F(SpinButtonCtrlTest, WithoutItsStylesTheBuddyIsLeftAlone)
+{
+    SpinParent p;
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_VISIBLE, CRect(10, 10, 60, 30), &p, 81));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(60, 10, 76, 30), &p, 80));
+    buddy.SetWindowText(u"kept");
+    spin.SetBuddy(&buddy);
+    spin.SetPos32(3);
+    Click(spin, true);
+    EXPECT_EQ(spin.GetPos32(), 4);
+    EXPECT_EQ(buddy.GetWindowText(), u"kept");
+    // No UDS_ARROWKEYS: the keys in the buddy are not the control's.
+    QWidget* edit = platform::WidgetOf(buddy.m_hWnd);
+    ASSERT_NE(edit, nullptr);
+    p.notes.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    platform::PumpMessages();
+    EXPECT_EQ(spin.GetPos32(), 4);
+    EXPECT_TRUE(p.notes.empty());
+}
+
+TEST_F(SpinButtonCtrlTest, AReplacedBuddyKeepsItsText)
+{
+    SpinParent p;
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, CRect(10, 10, 60, 30), &p, 81));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(10, 40, 60, 60), &p, 82));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, CRect(60, 10, 76, 30), &p, 80));
+    spin.SetBuddy(&first);
+    spin.SetPos32(3);
+    CWnd* previous = spin.SetBuddy(&second);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->m_hWnd, first.m_hWnd);
+    spin.SetPos32(6);
+    Click(spin, true);
+    EXPECT_EQ(second.GetWindowText(), u"7");
+    QWidget* edit = platform::WidgetOf(second.m_hWnd);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Up);
+    platform::PumpMessages();
+    EXPECT_EQ(second.GetWindowText(), u"8");
+    EXPECT_EQ(first.GetWindowText(), u"3");
+}
+
 TEST_F(SpinButtonCtrlTest, TemplateKindMakesAnUpDownControl)
 {
     // The destination dialog's copies spin beside its edit box.
